Several checks in the play controller tests that a click does nothing can pass even when it does something. The engine's record is read right after the off-board clicks, before a stray line could arrive. A refused move is not checked for leaving the stones alone. After the end of the game only the number of stones is compared. The refusal message is looked at only after the whole move list, not after the first accepted move. These tests should fail when an ignored or refused click has an effect, and still pass with today's program.

These tests make two kinds of claim: that a click does something, and that a click does nothing. The first kind is easy to check, because the effect is there to be found. The second kind is only worth something if the check looks at the right moment and at everything the click could have touched. In several places here it does not, so a real fault in the board screen could go unnoticed.

The clearest case is the test where Black plays D4 and the engine answers E5. It clicks at (5, 300) and (700, 300), where there is no point, and then compares `harness.lines()` with the set-up lines plus the three lines for D4. The fake engine is a separate process that records the lines it receives, so a line sent by one of those clicks needs time to get there. The comparison runs immediately, and no event loop turn or wait comes between.

Suppose the click at (700, 300) wrongly sent one more "time_left W 300 0". Under the present lines the record most likely still ends with "genmove W" when it is read, so the comparison passes and the fault stays hidden. The same doubt covers the two clicks made while the engine thinks, because their lines would follow the "genmove W" that the engine is busy answering.

A fixed pause before the comparison would be the obvious remedy, but it slows every run and still only guesses at how long is enough. A further real exchange is better. The engine reads its input in order, so once it has answered a move on J1, anything sent earlier has been read too. I therefore give the fake engine a second answer, J9, click J1 through `clickAndWaitForAnswer`, and only then compare the record. The stray "time_left W 300 0" from the example would now stand between the first "genmove W" and "play B J1", and the comparison would fail.

The expected record grows by "play B J1", "time_left W 300 0" and "genmove W". I also compare the stones after that exchange, which are D4 and J1 for Black and E5 and J9 for White. This shows that the off-board clicks left the game in a state where play simply goes on. The off-board clicks themselves move into a loop that compares the stones and the turn after each one, so a failure names the click responsible instead of the pair.

The `expectRefused` helper has a different gap. It checks the text, the cross, the log and that Black is still to play, but not the stones. If the refused ko at (2, 3) took White's D4 off the screen anyway, all of those checks would still pass. I keep a copy of `StoneList()` from before the click and compare the whole map afterwards, which also covers the occupied point at (3, 4), where a count of stones would miss a change of colour.

The helper also says that each refusal logs its own line, yet `Contains(log)` is satisfied by a line written at any earlier time. Requiring that the line is absent before the click makes the claim true. This works because each refusal in this test expects a different log text, so a correct program never has the line there beforehand.

In the two-player test, the second click on E5 is checked only for its message. I add that E5 still holds Black's stone, that it is the single stone on the board, and that White is to play. The message itself is next looked at only after the whole move list. In the French game with passes, White's stone at (7, 7) could leave the refusal text standing until a later pass or stone cleared it, and the test would still pass. Playing `moves[1]` before the loop and checking for an empty message straight away closes that, and the loop then starts at index 2. The check after the loop stays where it is.

I do not ask for an empty message after each pass in the list. Nothing in these lines settles what a single pass shows between two players, so such a check would rest on an assumption. The shorter lists have their only White move at index 1, and the present check already expects an empty message after it, so the earlier check asks for nothing new of the program.

The last place is the click after the end of the game. Comparing `StoneList().size()` would accept a stone that replaces another or changes colour. I compare the whole map, click the occupied E5 as well as the empty A1, and check that the game is still over after each. I leave the text and the count display out of that check, because what a late click does to them is not stated here and would have to be checked first. None of this should need a change in the board code, since a click that is really refused or ignored already satisfies all of it.

@@ -7,7 +7,8 @@
 TEST(PlayController, playerBlackSendsOnlyHisMovesAndClicksWhileTheEngineThinksOrOffTheBoardAreIgnored)
 {
     Harness harness;
-    harness.useFakeEngine({"E5"});
+    // E5 answers D4; J9 answers the move that closes the test.
+    harness.useFakeEngine({"E5", "J9"});
     auto view = harness.makeView(GTPGoColorBlack);
     // The five lines are the set-up lines; waiting for them means the engine has started before
     // the first click.
@@ -29,12 +30,23 @@
                                                       {GoBoardPoint(4, 4), GTPGoColorWhite}}));
     EXPECT_EQ(view->LastMove(), GoBoardPoint(4, 4));
     // Far left of the board and in the info column: no point there.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
-    EXPECT_EQ(view->StoneList().size(), 2u);
-    EXPECT_EQ(view->ToPlay(), GTPGoColorBlack);
-    // Only the player's move reached the engine; the clicks off the board sent nothing.
-    EXPECT_EQ(harness.lines(), setUpLines({"play B D4", "time_left W 300 0", "genmove W"}));
+    const auto stones = view->StoneList();
+    for (const QPoint offBoard : {QPoint(5, 300), QPoint(700, 300)}) {
+        SCOPED_TRACE(offBoard.x());
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, offBoard);
+        EXPECT_EQ(view->StoneList(), stones);
+        EXPECT_EQ(view->ToPlay(), GTPGoColorBlack);
+    }
+    // The engine reads its lines in order: once it has answered J1, a line sent by one of the
+    // ignored clicks would be in its record too.
+    ASSERT_TRUE(clickAndWaitForAnswer(*view, 8, 0));
+    EXPECT_EQ(view->StoneList(), BoardView::StoneMap({{GoBoardPoint(3, 3), GTPGoColorBlack},
+                                                      {GoBoardPoint(4, 4), GTPGoColorWhite},
+                                                      {GoBoardPoint(8, 0), GTPGoColorBlack},
+                                                      {GoBoardPoint(8, 8), GTPGoColorWhite}}));
+    // Only the player's two moves reached the engine; the ignored clicks sent nothing.
+    EXPECT_EQ(harness.lines(), setUpLines({"play B D4", "time_left W 300 0", "genmove W",
+                                           "play B J1", "time_left W 300 0", "genmove W"}));
 }
 
 TEST(PlayController, anEngineThatMovesFirstIsAskedAtOnceAfterTheHandicapStones)
@@ -118,10 +130,14 @@
     // This counts the lines sent so far; the refusals that follow must add none.
     const qsizetype sent = harness.lines().size();
 
-    // Each refusal leaves Black to play, shows the reason, crosses the point and logs its own
-    // line.
+    // Each refusal leaves the stones as they are and Black to play, shows the reason, crosses the
+    // point and logs its own line, which was not there before.
     const auto expectRefused = [&](int column, int row, const QString& text, const std::string& log) {
+        SCOPED_TRACE(log);
+        const auto stones = view->StoneList();
+        EXPECT_THAT(harness.m_Log, ::testing::Not(Contains(log)));
         click(*view, column, row);
+        EXPECT_EQ(view->StoneList(), stones);
         EXPECT_EQ(view->InfoTextField()->text(), text);
         EXPECT_EQ(view->ForbiddenMove(), GoBoardPoint(column, row));
         EXPECT_THAT(harness.m_Log, Contains(log));
@@ -180,9 +196,16 @@
         // Black plays E5, then a second click on E5 is refused as occupied.
         clickAll(view, {{4, 4}, {4, 4}});
         EXPECT_EQ(view.InfoTextField()->text(), c.occupied);
-        // The remaining moves alternate starting with White, so moves[1] is White's stone. Every
-        // list has an even length, so Black is to play after the last move.
-        for (std::size_t i = 1; i < c.moves.size(); ++i) {
+        // The refusal leaves Black's stone alone on the board and the turn with White.
+        EXPECT_EQ(view.StoneList().size(), 1u);
+        EXPECT_EQ(view.StoneList().at(GoBoardPoint(4, 4)), GTPGoColorBlack);
+        EXPECT_EQ(view.ToPlay(), GTPGoColorWhite);
+        // moves[1] is White's stone, and it empties the message at once, not some later move.
+        click(view, c.moves[1].first, c.moves[1].second);
+        EXPECT_EQ(view.InfoTextField()->text(), "") << "the first accepted move empties the message";
+        // The remaining moves alternate starting with Black. Every list has an even length, so
+        // Black is to play after the last move.
+        for (std::size_t i = 2; i < c.moves.size(); ++i) {
             if (c.moves[i] == pass) {
                 view.PassButton()->click();
             } else {
@@ -203,9 +226,12 @@
         EXPECT_TRUE(view.GoGame().IsGameOver());
         EXPECT_EQ(view.InfoTextField()->text(), c.score);
         EXPECT_TRUE(view.DisplayCount());
-        const std::size_t stones = view.StoneList().size();
-        // A click on A1 after the end places no stone.
-        click(view, 0, 0);
-        EXPECT_EQ(view.StoneList().size(), stones) << "no stone after the end";
-    }
-}
+        const auto stones = view.StoneList();
+        // After the end a click on the empty A1 or on Black's E5 changes no stone.
+        for (auto [column, row] : {std::pair {0, 0}, {4, 4}}) {
+            click(view, column, row);
+            EXPECT_EQ(view.StoneList(), stones) << "no stone after the end";
+            EXPECT_TRUE(view.GoGame().IsGameOver());
+        }
+    }
+}
